The schedule list shows when each backup line last ran, but the list page tests never supply any last-run text, so that column could go wrong unnoticed. Cover it: the text appears on load, stays empty for a line that never ran, updates when the last runs are shown again on a sorted list, and stays with its line when a deletion renumbers it.

The fixture fills a ScheduleHooks with fileCreated, openEditor, lineSkipped and lineSelected before the page takes its copy. ScheduleHooks also has lastRunText, which gives the text of the list's last column and is empty for a line that never ran. The fixture leaves that std::function empty, so the page has no source for the text. The column is therefore probably blank in these tests, and a mistake such as giving a row the last run of another line goes unseen.

The hook has to be set in the constructor, because the page gets its copy there and a test body runs too late to add one. I want the answers to vary within a test, so the hook reads a QMap member, lastRuns, at each call. The key is the line's source, not its number, since a number changes when an earlier line is deleted. An unknown source gives an empty QString, which is exactly what the hook means by "never ran", so tests that leave lastRuns empty supply no last-run text. RecordingShares.h already brings in QMap.

Take a file with an empty line, then /b, then /a, and "lundi 12:00" recorded for /b alone. With lastRunText unset, neither row has a last run to show. With the hook set, the test expects "001 lundi 12:00" and "002 " after start(). The trailing space comes from joining the number with an empty text, so that expectation also pins the line that never ran.

Next, the test changes the text of /b to "mardi 12:00", records "mardi 12:30" for /a, sorts on column 1 and calls showLastRuns(), which the program uses once a backup has ended. Sorting first matters: on an unsorted list, code that pairs the first row with the first line would still look right. After the sort the expected order is "002 mardi 12:30", then "001 mardi 12:00". Finally, deleting line 001 makes /a the new 001, and its text must still be "mardi 12:30". A last run tied to the number instead of the line would fail there.

I read the column through ScheduleList::kLastRunColumn, so the test follows the constant if the column moves. The small lambda that collects the number and the last run stays inside the test, because no other test needs it. I considered covering planningText in the same way, but it is a different column with a different source, and mixing the two would blur what a failure means. I rely on showLastRuns() and on loading to put the hook's text into the cell unchanged, which the declarations suggest but which still has to be checked by running the test.

@@ -61,6 +61,7 @@
         hooks.fileCreated = [this] { ++filesCreated; };
         hooks.openEditor = [this] { ++editorOpened; };
         hooks.lineSkipped = [this](const QString &) { ++linesSkipped; };
+        hooks.lastRunText = [this](const Schedule::ScheduleLine &line) { return lastRuns.value(line.source); };
         editor = m_registry.make<Ui::EditorPage>(nullptr, QStringLiteral("TabSheet2"), m_registry);
         hooks.lineSelected = [this](const Schedule::ScheduleLine &line) { editor->showLine(line); };
         page = m_registry.make<Ui::ScheduleListPage>(nullptr, QStringLiteral("TabSheet4"), m_registry,
@@ -145,6 +146,7 @@
     int filesCreated = 0;
     int editorOpened = 0;
     int linesSkipped = 0; // reports of a line too long, one at each reading of the file
+    QMap<QString, QString> lastRuns; // source of a line to its last run; none when it never ran
 };
 
 } // namespace
@@ -364,6 +366,38 @@
     EXPECT_EQ(editor->Edit13->text(), QStringLiteral("/two"));
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures.first().contains(QStringLiteral("cron-qv.dat"))) << failures.first().toStdString();
+}
+
+TEST_F(ScheduleListPageTest, TheLastRunStaysWithItsLineThroughSortingAndDeletion)
+{
+    // Rows as "number last-run", in the order shown.
+    const auto shownRuns = [this] {
+        QStringList shown;
+        for (int i = 0; i < page->ListView2->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = page->ListView2->topLevelItem(i);
+            shown.append(QStringList{row->text(0), row->text(Schedule::ScheduleList::kLastRunColumn)}.join(u' '));
+        }
+        return shown;
+    };
+    writeFile(fileOf({QString(), line(QStringLiteral("/b"), QStringLiteral("/t")),
+                      line(QStringLiteral("/a"), QStringLiteral("/t"))}));
+    lastRuns.insert(QStringLiteral("/b"), QStringLiteral("lundi 12:00"));
+    start();
+    EXPECT_EQ(shownRuns(), (QStringList{QStringLiteral("001 lundi 12:00"), QStringLiteral("002 ")}));
+
+    // Both lines have run since. The rows are sorted on the source, so their order is no longer
+    // that of the file.
+    lastRuns.insert(QStringLiteral("/b"), QStringLiteral("mardi 12:00"));
+    lastRuns.insert(QStringLiteral("/a"), QStringLiteral("mardi 12:30"));
+    page->lines().sortByColumn(1);
+    page->lines().showLastRuns();
+    EXPECT_EQ(shownRuns(), (QStringList{QStringLiteral("002 mardi 12:30"), QStringLiteral("001 mardi 12:00")}));
+
+    // The line takes another number and keeps its last run.
+    clickRow(QStringLiteral("001"));
+    page->deleteAction->trigger();
+    EXPECT_EQ(shownRuns(), QStringList{QStringLiteral("001 mardi 12:30")});
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 // The editor's new line joins the loaded copy as it is written: the file is read again only when
